The CSV parser spells out the same bounds-checked look at the following character both when it skips a line end and when it reads a quoted field. The quoted-field loop also mixes nested conditions with early continues, so its cases are hard to tell apart. Make this code simpler, with the lookahead written once. Parsed fields, line numbers and unterminated-quote reporting must stay exactly as they are.

Two places in the parser need to know what follows the character at m_at. skipLineEnd asks whether a \n follows a \r, and readQuoted asks whether a second quote follows a quote. Each writes out the full test, m_at + 1 < m_text.size() followed by m_text.at(m_at + 1), so the bound that keeps the access valid has to be right twice. The loop in readQuoted also handles four cases in three different ways: a nested if ending in continue, a return after that nested if, and a separate if with another continue before the plain-character fallthrough. A reader has to trace the jumps to see that exactly one case applies to each character.

I want one small const member, nextIs, that answers whether a character exists after the current one and equals the given one. skipLineEnd then reads as "a \r and next is \n". In readQuoted the doubled quote becomes a condition of its own, which lets the loop body be a flat if / else if chain: doubled quote, closing quote, line end, anything else. Each branch advances m_at itself, directly or through skipLineEnd, or returns, so neither continue is needed.

The order of the first two branches matters. The doubled quote has to be tested before the lone quote, otherwise every quote would close the field. I considered a helper that consumes the next character when it matches, but the two callers advance differently: skipLineEnd steps over the \r and then shares its last increment with the single-character forms, while the quoted loop moves by two. A pure query leaves those movements visible where they happen. I also leave the line-end test as it is, since it is a plain comparison without any bounds logic.

Take the input "a""b" with its outer quotes. Today the loop appends a, sees the quote at index 2 with another at index 3, appends one quote and moves to index 4, appends b, and returns at the quote at index 5 because 6 < 6 is false. The new chain takes the same steps, gives a"b and leaves m_at at 6. For the quoted text x, \r\n, y, both forms store x, a single \n and y, and m_line rises by one, because skipLineEnd still consumes the \r and the \n together.

The edge cases sit at the end of the text. A quote as the last character has no successor, so nextIs is false and the quote closes the field. In "a"" the two final quotes form a pair, the loop then runs out of text, and control still reaches the code for an unclosed quote. A lone \r at the very end is likewise one line end. An existing test already parses a quoted field containing \r\n followed by a blank record; checks worth having beside it are the doubled quote at the end of the text and a lone \r inside quotes.

@@ -85,9 +85,15 @@
         m_table.records.push_back(m_record);
     }
 
+    // Whether there is a character after the current one and it is c.
+    bool nextIs(QChar c) const
+    {
+        return m_at + 1 < m_text.size() && m_text.at(m_at + 1) == c;
+    }
+
     void skipLineEnd()
     {
-        if (m_text.at(m_at) == u'\r' && m_at + 1 < m_text.size() && m_text.at(m_at + 1) == u'\n')
+        if (m_text.at(m_at) == u'\r' && nextIs(u'\n'))
             ++m_at;
         ++m_at;
         ++m_line;
@@ -102,24 +108,21 @@
         m_wasQuoted = true;
         while (m_at < m_text.size()) {
             const QChar c = m_text.at(m_at);
-            if (c == u'"') {
-                if (m_at + 1 < m_text.size() && m_text.at(m_at + 1) == u'"') {
-                    m_field += u'"';
-                    m_at += 2;
-                    continue;
-                }
+            if (c == u'"' && nextIs(u'"')) {
+                m_field += c;
+                m_at += 2;
+            } else if (c == u'"') {
                 ++m_at;
                 return;
-            }
-            // A line end inside quotes is kept as a single \n whatever its form, and skipLineEnd
-            // still advances m_line.
-            if (c == u'\r' || c == u'\n') {
+            } else if (c == u'\r' || c == u'\n') {
+                // A line end inside quotes is kept as a single \n whatever its form, and
+                // skipLineEnd still advances m_line.
                 m_field += u'\n';
                 skipLineEnd();
-                continue;
+            } else {
+                m_field += c;
+                ++m_at;
             }
-            m_field += c;
-            ++m_at;
         }
         // Only the first unclosed quote is recorded. The field it opened runs to the end of the
         // text, and run() then flushes it because m_wasQuoted is set.
